When a received file fails to close, the receive still reports success. The result of closing the file is ignored both at the end of a transfer and between two files of a batch, so a file the system could not finish writing passes as complete. Such a failure should end the receive as an error: the usual -1 is returned, and the file write error is shown and kept as the end code. Between batch files the sender should be told through the usual abort. After the last file nothing further should be sent, because the sender has already finished.

fileClose returns 0, or -5 when a written file fails to close. The STEP_COMPLETE case of receiveStepResult calls it, drops the result and returns STEP_COMPLETE whatever happened. The STEP_NEXT_FILE case goes straight from its label to restarting the counters, and the close that belongs to the previous file probably happens further down in that case, again without anyone looking at the result. A file that did not reach the disk properly is therefore reported as received.

Received blocks are written unbuffered, so most write errors already appear on the block itself. The close is still the last point at which the system can report a problem, for example on a network share that accepts writes and settles them later. At that point the remote side believes the file has arrived and may delete its own copy, so a false success is the worst answer the receiver can give.

Take a single-file receive whose last step yields STEP_COMPLETE while fileClose gives -5. Today receiveStepResult returns 2, receiveRun passes the 2 on, and endCode keeps whatever it held before, which is probably 0. With the change, receiveStepResult returns XFER_TIMEOUT, which is -1, endCode holds -5, and the error field shows the text for that code, "file seek/write error". When fileClose gives 0, the result is 2 as before.

I keep -1 as the return value and do not return -5 directly. The existing comment beside endCode says the callers return -1 after an abort and that the real code is kept for the dialog. The header also promises -1 when a step's error ends the transfer. A second convention for this one failure would force the tools and the dialog to learn a new result, while the existing convention already carries the cause.

The simplest fix would be to call abortReceive in both cases, but that is wrong after the last file. abortReceive sends the protocol's cancel and then calls linePurgeOutput. Once the transfer is complete, the sender has stopped listening for protocol bytes, so the cancel characters would probably land in whatever runs on the remote side next. The purge could also discard a final acknowledgement that is still waiting to go out, and the sender would then see a failure of its own.

So I move the body of abortReceive into endWithError, which takes a tellSender flag. The flag guards exactly two calls, protocolReceiveAbort and linePurgeOutput. viewBeep stays between them, so an ordinary abort runs its calls in the same order as before. abortReceive keeps its signature and passes true, which means its present callers get the same behaviour. The rest of the cleanup and the display texts are shared, and a failed close looks like any other failed receive to the user.

The check itself goes into closeReceived, which closes the file, returns 0 when that worked, and otherwise ends the receive and returns XFER_TIMEOUT. Between batch files the sender is still there and about to offer the next file, so STEP_NEXT_FILE passes true and the usual abort goes out. For Kermit that abort sends nothing, so a Kermit sender probably has to find out through its own time-out, as it does after other aborts.

In STEP_NEXT_FILE the check has to run before the counters are reset and before the previous file's feed is finished. If the close fails, the transfer should end as a failed one and not first be treated as moving on to the next file. If it succeeds, the later cleanup in that case probably closes the file a second time. That is harmless, because fileClose only acts on an open file and returns 0 otherwise.

Two other closes in receiveRun also ignore their result, and I leave them that way with a comment giving the reason. The one before return r runs after the pass has already decided the outcome, and on success receiveStepResult has by then closed the file and checked the close. The one before XFER_USER_CANCEL belongs to a file that is incomplete anyway, so replacing the cancel code with a write error would only hide why the receive stopped. The file comment also needs correcting, because the exit that tells the sender after an error is now endWithError.

A test should force the close to fail, probably by closing the descriptor underneath the stream of a file that has been written. For STEP_COMPLETE it should expect -1, an endCode of -5 and no bytes sent on the line. For STEP_NEXT_FILE with a block protocol it should expect the same two values together with the three CAN bytes. A successful close should still give 2 in the first case and 3 in the second, and a direct abortReceive should still send its cancel.

@@ -3,8 +3,10 @@
  * inactivity timer. receiveRun pumps and hands what waits on the line to passOver, which runs one
  * protocol step and lets receiveStepResult decide whether to go on, retry, move to the next file
  * or abort. The timer sets inactivityExpired, which routes the next turn to receiveTimeoutStep.
- * All state lives in the shared TransferState, and abortReceive and receiveCancelByUser are the
- * two exits that tell the sender.
+ * A received file that fails to close ends the receive as an error, never as a success.
+ * All state lives in the shared TransferState, and endWithError and receiveCancelByUser are the
+ * two exits that can tell the sender. endWithError stays silent on the line when the sender has
+ * already finished.
  */
 #include "transfer/receive_loop.h"
 
@@ -49,12 +51,14 @@
   return 0;
 }
 
-void abortReceive(int code) {
-  TransferState& s = transferState();
+// Ends a failed receive with code. Without tellSender the line is left alone: the sender has
+// finished, so a cancel would reach whatever runs there next, and the purge could drop the last
+// acknowledgement.
+static void endWithError(TransferState& s, int code, bool tellSender) {
   s.firstBlockSeen = false;
-  protocolReceiveAbort(s.protocol, code);
+  if (tellSender) protocolReceiveAbort(s.protocol, code);
   viewBeep();
-  linePurgeOutput();
+  if (tellSender) linePurgeOutput();
   s.pendingCount = 0;
   s.frameLength = 0;
   s.byteCount = 0;
@@ -69,6 +73,21 @@
   viewText(FIELD_STATUS, "Transfer Cancelled");
 }
 
+void abortReceive(int code) {
+  endWithError(transferState(), code, true);
+}
+
+// Closes a file whose last block was taken. The close is the last chance to learn that its data
+// did not reach the disk, so a failure ends the receive. senderWaits: the sender still expects an
+// answer and is told. Returns 0, or XFER_TIMEOUT after an error, as after every abort; the cause
+// is in endCode.
+static int closeReceived(TransferState& s, bool senderWaits) {
+  int r = fileClose(s.file);
+  if (r >= 0) return 0;
+  endWithError(s, r, senderWaits);
+  return XFER_TIMEOUT;
+}
+
 int receiveStepResult(int result) {
   TransferState& s = transferState();
   switch (result) {
@@ -78,9 +97,13 @@
       startInactivity(s);
       return STEP_BLOCK;
     case STEP_COMPLETE:
-      fileClose(s.file);
+      // The sender has finished, so a failed close is reported on this side alone.
+      if (closeReceived(s, false) < 0) return XFER_TIMEOUT;
       return STEP_COMPLETE;
     case STEP_NEXT_FILE:
+      // The previous file is closed and checked before anything restarts. The sender is about to
+      // offer the next file, so it is told when the batch ends here.
+      if (closeReceived(s, true) < 0) return XFER_TIMEOUT;
       // A new file of the batch restarts its counters and clock, and the previous file's feed is
       // finished.
       s.expectedBlock = 0;
@@ -170,10 +193,12 @@
     int r = passOver(s, waiting);
     if (r == STEP_COMPLETE || r < 0) {
       stopInactivity(s);
+      // r is final: on success receiveStepResult has closed the file and checked the close.
       fileClose(s.file);
       return r;
     }
   }
+  // The file is incomplete anyway, so a failed close does not replace the cancel.
   fileClose(s.file);
   return XFER_USER_CANCEL;
 }
